Host names in network rules are looked up once a minute, or at once when a pass is requested. A requested pass that runs before the network is ready leaves its names unresolved for a whole minute, and waking from sleep requests no pass. After a wake, names should be looked up promptly, and any requested pass should be repeated a few times at short intervals before the one-minute rhythm resumes.

RunHostnameTickLoop waits until tick_stop_ or tick_wake_ is set or tick_ms has passed, then calls ResolveHostnamesNow. By default tick_ms is 60000, and the wait after a requested pass is as long as any other. A request says that the addresses matter now, yet if that pass fails because DNS is not reachable, the next try is a full interval away. The power notifier's callback tells the backend, rechecks break glass and wakes the main loop, but it never sets tick_wake_. After a sleep, addresses from the previous network can therefore stay in use until the current wait runs out.

The callback can use the mechanism the loop already has: set tick_wake_ under tick_mutex_ and notify tick_cv_. I prefer that to RefreshNetworkHosts, which the synced policy and the control wiring call when rules change. A wake changes no rules, so there is no new host list to hand over, only lookups to repeat. The callback must not resolve anything itself, because a slow resolver would then hold up the rest of the wake handling.

One immediate pass is not enough, since an interface often needs some seconds to get an address after a wake. ResolveHostnamesNow reports no result to the loop, so I cannot retry only on failure without changing its interface. Instead, a requested pass is followed by waits of 5000, 10000 and 20000 ms, and then the normal tick returns. This applies to any request, because a pass asked for at start-up or after a rule change can meet the same unready network. The cost is three early passes per request, which is small and bounded.

Take the default tick, a request at second 0 and a network that comes up at second 4. Today the next pass is at about second 60. With the follow-ups it is at about second 5, then at 15 and 35, and the one after that at about 95, leaving aside the time the passes take. The hostname_tick hook can shorten the interval, so a follow-up wait is used only when it is shorter than tick_ms. If the hook returns 50, every timed wait stays 50 ms; if it returns 8000, the waits are 5000, 8000 and 8000 ms and then 8000 ms again.

A new request during the follow-ups starts them over, and one that arrives during a pass is still seen by the next wait's predicate. The stop check stays ahead of the new bookkeeping, so a shorter wait does not delay a stop. The follow-up position is a local of the loop and needs no lock of its own. A test should fire a fake wake source with a long hostname_tick and expect a prompt extra call to ResolveHostnamesNow. A second one should use a tick of a few milliseconds and check that passes keep coming at that rate after a request.

@@ -468,13 +468,25 @@
 
 void DiveroriDeduve::RunHostnameTickLoop() {
   constexpr long long kTickMs = 60000;
+  // A pass asked for may run before the network is up (a start, a wake from
+  // sleep): these waits follow it, where shorter than the tick, and then the
+  // tick again.
+  constexpr std::array<long long, 3> kFollowUpMs{5000, 10000, 20000};
   const long long tick_ms = deps_.hostname_tick ? deps_.hostname_tick(kTickMs) : kTickMs;
+  size_t follow_up = kFollowUpMs.size();  // the next follow-up wait; past the last: none is due
   for (;;) {
+    long long wait_ms = tick_ms;
+    if (follow_up < kFollowUpMs.size() && kFollowUpMs[follow_up] < tick_ms) wait_ms = kFollowUpMs[follow_up];
     {
       std::unique_lock<std::mutex> lock(tick_mutex_);
-      tick_cv_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(tick_ms),
+      tick_cv_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms),
                           [this] { return tick_stop_ || tick_wake_; });
       if (tick_stop_) return;
+      if (tick_wake_) {
+        follow_up = 0;
+      } else if (follow_up < kFollowUpMs.size()) {
+        ++follow_up;
+      }
       tick_wake_ = false;
     }
     if (deps_.applist) deps_.applist->ResolveHostnamesNow();
@@ -643,6 +655,13 @@
         [this] {
           if (backend_) backend_->NotifyWake();
           if (deps_.recheck_break_glass) deps_.recheck_break_glass();
+          // The addresses known may be those of the network before the sleep:
+          // the names are looked up again now, on the hostname tick thread.
+          {
+            std::lock_guard<std::mutex> lock(tick_mutex_);
+            tick_wake_ = true;
+          }
+          tick_cv_.notify_all();
           wake_pending_.store(true);
           WakeMainLoop();
         },
